The check that reading non-zlib data raises EDecompressionError with the text "error" repeats the try/catch logic that ExpectInvalidOperation already has for its own text. Keep that logic in one place, so the two kinds of message check cannot drift apart, and weaken no expectation.

ExpectInvalidOperation runs an operation, records a failure with the text "no error" if the operation returns, and otherwise catches E and compares its Message(). None of that is specific to invalid operations except the literal L"Invalid stream operation" in the comparison. Because the literal is fixed, the test that feeds the bytes 0x12, 0x34, 0x56 and so on to a TDecompressionStream cannot use the helper. It spells out the same try, failure and catch around inflate.Read just to compare with L"error".

I move the shared body into a helper that takes the expected message as a parameter, and I keep ExpectInvalidOperation as a thin wrapper that supplies its usual text. Adding the message parameter to ExpectInvalidOperation itself would make its name misleading, and each of its callers would have to repeat the same literal. With the wrapper, its signature stays as it is, so those calls need no change. The exception type remains an explicit template argument, because the operation's type can be deduced but E cannot.

For the invalid bytes, an EDecompressionError whose message is "error" satisfies the comparison both today and afterwards. If the message were "Invalid stream operation" instead, the comparison with L"error" would fail in both forms. If Read returned normally, the present code would hit FAIL(), while the shared helper uses ADD_FAILURE(). Both mark the test as failed with "no error". FAIL() also returns from the test body, but nothing follows the try block there, so the difference has no effect. An exception of another type still passes through the catch clause, as it does now.

Inside the lambda, buffer is captured by reference and sizeof buffer is still the size of the 16-byte array, so Read gets the same count. The one visible difference is that a failure in this test is now reported at the helper's line instead of the test's own line, as already happens for ExpectInvalidOperation. The existing expectations pin down the behaviour, so no new case is needed.

@@ -49,17 +49,24 @@
     std::vector<size_t> writes;
 };
 
-// Expects operation to throw E with the message "Invalid stream operation"; returning without an
-// exception counts as a failure.
+// Expects operation to throw E with the given message; returning without an exception counts as a
+// failure.
 template <typename E, typename Operation>
-void ExpectInvalidOperation(Operation operation)
+void ExpectError(const std::wstring& message, Operation operation)
 {
     try {
         operation();
         ADD_FAILURE() << "no error";
     } catch (const E& e) {
-        EXPECT_EQ(e.Message(), L"Invalid stream operation");
-    }
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Expects operation to throw E with the message "Invalid stream operation".
+template <typename E, typename Operation>
+void ExpectInvalidOperation(Operation operation)
+{
+    ExpectError<E>(L"Invalid stream operation", operation);
 }
 
 } // namespace
@@ -190,10 +197,5 @@
     TMemoryStream source(std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
     TDecompressionStream inflate(source);
     uint8_t buffer[16];
-    try {
-        inflate.Read(buffer, sizeof buffer);
-        FAIL() << "no error";
-    } catch (const EDecompressionError& e) {
-        EXPECT_EQ(e.Message(), L"error");
-    }
-}
+    ExpectError<EDecompressionError>(L"error", [&] { inflate.Read(buffer, sizeof buffer); });
+}
